The toast tests pin the stack's layout only for a left-to-right window whose toasts were shown at the same moment. The right-to-left test shows a single toast, the gap helpers measure against the fixture's own window, and the stacking rule across windows is unchecked. Please cover a right-to-left stack that loses its middle toast, a stack shared by two windows of different sizes, and toasts shown at different times that leave in turn. Where a stack's places are compared, its messages and order should be compared too. The existing checks must stay as strict as they are.

The toast's contract says more about stacking than these tests hold it to. AppToast promises that toasts stack upwards, 72 apart, oldest lowest, across all windows, that each one's duration counts from its own show, and that those above a departed toast drop into its place. The present stack test checks this for one left-to-right window, with three toasts shown at the same clock time and the lowest one tapped away. The other combinations could break without a failure here.

The right-to-left test shows the gap most plainly. It shows one Hebrew toast and checks that its left edge is at 24 and its bottom gap is 24. That says nothing about a second or third toast in that direction. If the end edge were computed correctly only for stacking index 0, this test would still pass.

The helpers stand in the way of a test with two windows. Both bottomGap and the left-to-right branch of endGap read the size of the fixture's window member, whichever window the toast is in. For a second window 700 by 500, a toast at stacking index 1 should have its last row at 403 and its last column at 675. The present helpers would report 640 - 403 - 1 = 236 and 900 - 675 - 1 = 224, although the toast stands exactly where it should.

I therefore measure against view->window(), the top-level window that the toast belongs to. The same toast then gives 500 - 403 - 1 = 96 and 700 - 675 - 1 = 24, which are the expected values. For a toast in the fixture's window the result is what it was, because view->window() is then that very window. Neither helper needs a fixture member any more, so both can be static.

I considered passing the window to the helpers as an argument instead. That would make every caller repeat something the toast already knows, and a wrong argument would produce a confusing number rather than a compile error. Asking the view is shorter and cannot disagree with where the toast really is.

The checks on a stack are always the same: how many toasts there are, which message stands where, the stacking index, the bottom gap and the end gap. The present stack test writes them as a loop before the tap and as separate lines after it, and the lines after the tap check neither the end gaps nor the third toast's message. I put the full set into one helper, expectStack, which takes the messages from the lowest toast up. Every new case can then state its expectation as a list.

Comparing messages matters as much as comparing positions. Two toasts at 24 and 96 look right even if the wrong one was removed, since the survivors take the same places either way. In the test of a tap during the exit, the final check reads only the gap of the upper toast. With the list of "First" and "Third", the same place in the test also proves that "Second" is the one that went.

An ASSERT inside a helper ends only the helper. Where a test goes on to index into AppToast::active(), I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a stack of the wrong size stops the test before it reads past the end of the list. Where expectStack is the last statement, a plain call is enough. The helper also compares the sizes before its loop, so an empty list cannot pass when messages are expected.

For right to left I show three Hebrew toasts and keep the explicit check that left() is 24, now for each of them. That check does not depend on the branch that endGap picks. Then I tap the middle toast rather than the lowest. The toast below it has to stay at 24 while the one above drops from 168 to 96, so this also catches a removal that shifts the wrong side of the stack.

For two windows I interleave the shows: the fixture's window, the other window, then the fixture's window again. With one stack for all windows the bottom gaps are 24, 96 and 168, each measured in the toast's own window. With a separate stack per window they would be 24, 24 and 96, so the test tells the two designs apart. The different window size also makes sure that the toast is placed by its own window and not by the first one.

In that test I also check which window each toast belongs to. Without this, an implementation that put everything in the first window would produce the same gaps. Tapping the lowest toast then has to bring the other window's toast down from 96 to 24, although the toast that left was not in that window. The other window is a local object, so it is destroyed before TearDown and should take its remaining toast with it, just as the fixture's window does.

Timing is the third case. I show "First", move the clock by 1000 ms, and show "Second" with the same default duration of 4000 ms. At 3999 ms neither may be leaving. At 4000 ms "First" leaves and "Second" does not, and at 4300 ms "Second" stands alone at 24. It must still be staying at 4999 ms, start to leave at 5000 ms, and be gone at 5300 ms.

This catches mistakes that a single toast cannot. If a second show restarted the first toast's timer, "First" would not leave at 4000 ms. If the removal of one toast disturbed the timer of the next, "Second" would miss 5000 ms. I choose the steps so that no entrance or exit overlaps another, because then each expectation rests on one timer and one 300 ms animation, and a failure points at one cause.

I leave out what happens when a window is resized while toasts are showing. AppToastView declares an eventFilter, which probably serves that purpose, but the contract does not state the behaviour, and a test should not fix a guess. The cases I add rest on what AppToast promises, and the timing steps follow the pattern that the manual clock already supports. The opening comment needs one correction, since positions are now compared with the window that holds the toast.

@@ -3,8 +3,8 @@
  * window of 900 by 640 and a clock moved by hand, so entrances, stays and exits pass without real
  * waiting. A test shows toasts through AppToast, lets the entrance finish, then reads
  * AppToast::active(), which lists the lowest toast first. That list is static, so a test has to
- * leave it empty for the next one. Positions are compared with the window, pixels with the theme's
- * colours.
+ * leave it empty for the next one. Positions are compared with the window that holds the toast,
+ * pixels with the theme's colours.
  */
 #include "presentation/theme/app_style.h"
 #include "presentation/theme/localization_scope.h"
@@ -57,15 +57,30 @@
     }
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1: in a window 640
     // high, a toast whose last row is 615 has a gap of 640 - 615 - 1 = 24.
-    int bottomGap(const AppToastView *view) const { return window->height() - view->geometry().bottom() - 1; }
+    static int bottomGap(const AppToastView *view) { return view->window()->height() - view->geometry().bottom() - 1; }
     // The end is where a line of text ends: the left edge in a right-to-left layout, where left()
     // already is the gap, otherwise the right edge, corrected by 1 as in bottomGap.
-    int endGap(const AppToastView *view) const
+    static int endGap(const AppToastView *view)
     {
         return view->layoutDirection() == Qt::RightToLeft ? view->geometry().left()
-                                                          : window->width() - view->geometry().right() - 1;
+                                                          : view->window()->width() - view->geometry().right() - 1;
     }
     void tap(AppToastView *view) { QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center()); }
+
+    // Compares the whole list with the messages, given from the lowest toast up. Each toast is
+    // measured in the window that holds it.
+    static void expectStack(const QStringList &messages)
+    {
+        const QList<AppToastView *> toasts = AppToast::active();
+        ASSERT_EQ(toasts.size(), messages.size());
+        for (int i = 0; i < toasts.size(); ++i) {
+            SCOPED_TRACE("toast " + std::to_string(i));
+            EXPECT_EQ(toasts[i]->message(), messages[i]);
+            EXPECT_EQ(toasts[i]->stackIndex(), i);
+            EXPECT_EQ(bottomGap(toasts[i]), 24 + 72 * i);
+            EXPECT_EQ(endGap(toasts[i]), 24);
+        }
+    }
 
     // Lets the entrance of every toast shown so far run to its end.
     void letThemIn()
@@ -86,36 +101,36 @@
     AppToast::show(window.get(), QStringLiteral("Could not reach the server"), ToastType::error);
     AppToast::show(window.get(), QStringLiteral("Synced"));
     letThemIn();
-    QList<AppToastView *> toasts = AppToast::active();
-    ASSERT_EQ(toasts.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(toasts[i]->stackIndex(), i);
-        EXPECT_EQ(bottomGap(toasts[i]), 24 + 72 * i) << i;
-        EXPECT_EQ(endGap(toasts[i]), 24) << i;
-    }
-
-    tap(toasts[0]);
+    ASSERT_NO_FATAL_FAILURE(expectStack(
+        {QStringLiteral("Board saved"), QStringLiteral("Could not reach the server"), QStringLiteral("Synced")}));
+
+    tap(AppToast::active().at(0));
     clock.advance(280ms);
     EXPECT_EQ(AppToast::active().size(), 3) << "the exit takes 300 ms";
     clock.advance(20ms);
-    ASSERT_EQ(AppToast::active().size(), 2);
-    // Read again because the earlier copy still holds the pointer of the removed toast. The second
-    // toast has dropped from 96 to 24 and the third from 168 to 96, without a further advance of
-    // the clock.
-    toasts = AppToast::active();
-    EXPECT_EQ(toasts[0]->message(), QStringLiteral("Could not reach the server"));
-    EXPECT_EQ(bottomGap(toasts[0]), 24);
-    EXPECT_EQ(bottomGap(toasts[1]), 96);
+    // The second toast has dropped from 96 to 24 and the third from 168 to 96, without a further
+    // advance of the clock.
+    expectStack({QStringLiteral("Could not reach the server"), QStringLiteral("Synced")});
 }
 
 TEST_F(AppToastFixture, RightToLeftToastsStandAtTheLeftEdge)
 {
     setLocalizationScope(window.get(), QLocale(QStringLiteral("he")));
-    AppToast::show(window.get(), QStringLiteral("הלוח נשמר"), ToastType::success);
-    letThemIn();
-    AppToastView *toast = AppToast::active().constFirst();
-    EXPECT_EQ(toast->geometry().left(), 24);
-    EXPECT_EQ(bottomGap(toast), 24);
+    const QString saved = QStringLiteral("הלוח נשמר");
+    const QString synced = QStringLiteral("הלוחות סונכרנו");
+    const QString locked = QStringLiteral("קוד הנעילה נשמר");
+    AppToast::show(window.get(), saved, ToastType::success);
+    AppToast::show(window.get(), synced);
+    AppToast::show(window.get(), locked, ToastType::success);
+    letThemIn();
+    ASSERT_NO_FATAL_FAILURE(expectStack({saved, synced, locked}));
+    for (const AppToastView *toast : AppToast::active())
+        EXPECT_EQ(toast->geometry().left(), 24);
+
+    // Without the middle toast the one below keeps its place and the one above drops from 168 to 96.
+    tap(AppToast::active().at(1));
+    clock.advance(std::chrono::milliseconds(AppToast::kAnimationMs));
+    expectStack({saved, locked});
 }
 
 // A toast stays for its duration counted from show, its 300 ms entrance included, then
@@ -155,6 +170,31 @@
     }
 }
 
+// Every toast counts its stay from its own show, whatever the others do.
+TEST_F(AppToastFixture, ToastsShownAtDifferentTimesLeaveInTurn)
+{
+    AppToast::show(window.get(), QStringLiteral("First"));
+    clock.advance(1000ms);
+    AppToast::show(window.get(), QStringLiteral("Second"));
+    clock.advance(2999ms);
+    ASSERT_NO_FATAL_FAILURE(expectStack({QStringLiteral("First"), QStringLiteral("Second")}));
+    AppToastView *first = AppToast::active().at(0);
+    AppToastView *second = AppToast::active().at(1);
+    EXPECT_FALSE(first->isDismissing());
+    clock.advance(1ms);
+    EXPECT_TRUE(first->isDismissing());
+    EXPECT_FALSE(second->isDismissing());
+    clock.advance(300ms);
+    ASSERT_NO_FATAL_FAILURE(expectStack({QStringLiteral("Second")}));
+    // The clock stands at 4300 ms; the second toast is due at 5000.
+    clock.advance(699ms);
+    EXPECT_FALSE(second->isDismissing());
+    clock.advance(1ms);
+    EXPECT_TRUE(second->isDismissing());
+    clock.advance(300ms);
+    EXPECT_TRUE(AppToast::active().isEmpty());
+}
+
 // A second tap during the exit neither restarts the exit nor removes the toast twice.
 TEST_F(AppToastFixture, ATapDuringTheExitIsIgnored)
 {
@@ -180,7 +220,30 @@
     // leave by themselves.
     clock.advance(600ms);
     ASSERT_EQ(AppToast::active().size(), 2) << "a toast went with the second exit";
-    EXPECT_EQ(bottomGap(AppToast::active().at(1)), 96);
+    expectStack({QStringLiteral("First"), QStringLiteral("Third")});
+}
+
+// All windows share one stack, so a toast leaves room for those below it in another window.
+TEST_F(AppToastFixture, TheStackRunsAcrossWindows)
+{
+    QWidget other;
+    AppStyle::applyTheme(&other, AppTheme::light());
+    other.resize(700, 500);
+    other.show();
+    AppToast::show(window.get(), QStringLiteral("Board saved"), ToastType::success);
+    AppToast::show(&other, QStringLiteral("Synced"));
+    AppToast::show(window.get(), QStringLiteral("Lock code saved"), ToastType::success);
+    letThemIn();
+    ASSERT_NO_FATAL_FAILURE(
+        expectStack({QStringLiteral("Board saved"), QStringLiteral("Synced"), QStringLiteral("Lock code saved")}));
+    const QList<AppToastView *> toasts = AppToast::active();
+    EXPECT_EQ(toasts[0]->window(), window.get());
+    EXPECT_EQ(toasts[1]->window(), &other);
+    EXPECT_EQ(toasts[2]->window(), window.get());
+
+    tap(toasts[0]);
+    clock.advance(std::chrono::milliseconds(AppToast::kAnimationMs));
+    expectStack({QStringLiteral("Synced"), QStringLiteral("Lock code saved")});
 }
 
 TEST_F(AppToastFixture, ALongMessageWrapsWithin400)
